Make it possible to abandon `EncodePng` halfway without a trace. The encoder reports to the caller's `Progress` after each row, so an exception from there is the natural way to give up on a large picture that is no longer wanted. Today such an exception leaks libpng's structures and leaves an incomplete PNG at the end of the caller's vector. A failure inside libpng leaves the same torn bytes behind, although the function returns false. In both cases the vector should end up with the contents it had before the call, and libpng's memory should be released. Successful calls should behave as before.

`EncodePng` appends to a vector that belongs to the caller, and libpng hands its output over in pieces while the picture is still being written. The vector therefore grows long before anybody knows whether the file will be complete. Once libpng's structures exist, the function at present ends in one of two orderly ways: either `Write` returns, or libpng jumps back to the `setjmp`. In both cases `png_destroy_write_struct` runs and `written` is returned. Nothing in that path touches `bytes` again, so after a failure the incomplete file stays where it is.

There is a third way out that the function does not provide for. `Write` calls `progress.Within` after every row, and `Progress` is an interface whose `Within` is virtual and not `noexcept`. Throwing from it is the one means a caller has to stop a long encoding without a change to the interface. The exception then passes through `Write` and `EncodePng` and skips the call to `png_destroy_write_struct`. The write structure, the info structure and the compressor state they own are leaked, and the vector keeps the torn file.

Two examples show the difference. Suppose `bytes` holds 1000 bytes and libpng has appended 5000 more when an error occurs. The present lines return false with a size of 6000, while the new ones return false with a size of 1000. Now suppose the image has 400 rows and the progress throws when it is given 0.5, which is after row 200. The present lines let the exception through, leak both structures and leave whatever was appended by then. With the new lines the same exception reaches the caller, but the structures are freed and the vector has its old size.

A `catch (...)` around `Write` that cleans up and rethrows would also work. It would repeat the cleanup that the failure path needs, though, and it would put a `try` block next to a `setjmp`, which is harder to reason about. I prefer two small classes whose destructors do the work. `Encoder` owns the two libpng structures, and `Addition` remembers the size of the vector and cuts it back unless `Keep` has been called. Every return and every exception then takes the same route.

Encoding into a local vector and copying it over at the end would protect the caller's bytes too. It needs room for the file twice for a moment, however, and it adds a copy to every successful call. The copy could itself run out of memory after all the work is done. Shrinking the caller's vector costs nothing on success and cannot fail, because `resize` to a smaller size allocates nothing.

Destructors and `longjmp` need care together, because a jump does not run the destructors of the frames it leaves. The rule that nothing in `Write` has a destructor must therefore stay, and its comment should now also mention the exception. The two new objects live in `EncodePng` itself and are constructed before `setjmp`, so the jump lands in a scope where they still exist. An ordinary `return false` then destroys them. The flag inside `Addition` changes only after `Write` has returned, when no jump can follow, so its value is never in doubt after one.

The exception must not cross libpng's C code either. It does not, since `Within` is called directly from the loop in `Write` and not from one of the callbacks. I want to state that beside the call, because moving the report into a libpng row callback would look harmless and would break it. The values passed to `Within` stay as they are.

If libpng cannot create its structures, `Info` is null and the function returns false as it does now. `png_destroy_write_struct` accepts a pointer to a null structure, so the destructor of `Encoder` needs no condition of its own. The vector gets its old size back but not its old capacity, because giving that up could require an allocation at the worst moment. The callers that turn false into an "out of memory" text need no change, and the page code, which passes its member `m_bytes`, no longer finds a torn file in it after a failure.

A test should start with a few known bytes in the vector and use a `Progress` that throws once the share reaches one half. It should check that the same exception arrives and that the vector equals its original contents. The picture should be large and varied enough for compressed data to have gone out by then, although the file header alone already makes the check meaningful. A second call with `NoProgress` on the same vector should then append a readable PNG after the known bytes. Under a leak checker, the first case also covers the release of the libpng structures.

@@ -14,6 +14,24 @@
 // as long for a few percent. Without a filter, level 3 writes 2 percent more bytes than libpng's defaults on
 // a screen's worth and 20 percent more on 24 million pixels, in a fifth of their time.
 constexpr int LEVEL = 3;
+
+// What a file adds to the caller's bytes: taken back at the end of the scope unless it is to be kept.
+class Addition {
+ public:
+  explicit Addition(std::vector<unsigned char>& bytes) : m_bytes(bytes), m_before(bytes.size()) {}
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+  ~Addition() {
+    if (!m_isKept) m_bytes.resize(m_before);
+  }
+
+  void Keep() { m_isKept = true; }
+
+ private:
+  std::vector<unsigned char>& m_bytes;
+  const size_t m_before;
+  bool m_isKept = false;
+};
 
 void Append(png_structp png, png_bytep data, size_t length) {
   auto& bytes = *static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
@@ -32,6 +50,24 @@
 void Warn(png_structp, png_const_charp) {}
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Owns libpng's structures. Without memory for both of them there is no info.
+class Encoder {
+ public:
+  Encoder()
+      : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn)),
+        m_info(m_png ? png_create_info_struct(m_png) : nullptr) {}
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  ~Encoder() { png_destroy_write_struct(&m_png, &m_info); }
+
+  png_structp Png() const { return m_png; }
+  png_infop Info() const { return m_info; }
+
+ private:
+  png_structp m_png;
+  png_infop m_info;
+};
+
 // Cairo multiplies its colours by their alpha, PNG does not.
 void Straighten(png_structp, png_row_infop row, png_bytep pixel) {
   for (const png_byte* const end = pixel + row->rowbytes; pixel < end; pixel += 4) {
@@ -42,7 +78,8 @@
   }
 }
 
-// Comes back early, by a jump to the caller, when libpng fails: nothing here has a destructor.
+// Comes back early when libpng fails, by a jump to the caller, and when the progress throws. The jump runs no
+// destructors: nothing here has one, and cleaning up is the caller's.
 void Write(png_structp png, png_infop info, cairo_surface_t* image, Progress& progress, PngUse use) {
   const int height = cairo_image_surface_get_height(image);
   const bool hasAlpha = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
@@ -67,6 +104,7 @@
   const ptrdiff_t stride = cairo_image_surface_get_stride(image);
   for (int y = 0; y < height; ++y) {
     png_write_row(png, pixels + y * stride);
+    // May throw to give up. Not to be called from libpng's callbacks: no exception may cross its C code.
     progress.Within(static_cast<double>(y) / height);
   }
   png_write_end(png, info);
@@ -76,15 +114,13 @@
 
 bool EncodePng(cairo_surface_t* image, std::vector<unsigned char>& bytes, Progress& progress, PngUse use) {
   cairo_surface_flush(image);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  png_set_write_fn(png, &bytes, Append, Flush);
-  const bool written = setjmp(png_jmpbuf(png)) == 0;
-  if (written) Write(png, info, image, progress, use);
-  png_destroy_write_struct(&png, &info);
-  return written;
+  // Both are made before setjmp, so that they are still there after a jump and clean up on every way out.
+  Addition addition(bytes);
+  Encoder encoder;
+  if (!encoder.Info()) return false;
+  png_set_write_fn(encoder.Png(), &bytes, Append, Flush);
+  if (setjmp(png_jmpbuf(encoder.Png())) != 0) return false;
+  Write(encoder.Png(), encoder.Info(), image, progress, use);
+  addition.Keep();
+  return true;
 }
